Dragging the radius slider on the new contact page runs a full refresh() for each new value, although only the two radius labels change. Rebuilding the result list is also wasteful: it hands over a new row set even when there are no results and the list has no rows, and otherwise it copies each result several times over. Make both paths do only the work that their change needs, so that dragging and result updates stay light. What the page shows, the limits of 1 and 200, and what a tile opens or adds must stay the same.

The slider's valueChanged signal is connected to setRadius(), which bounds the value, stores it in m_radius and calls refresh(). The comment above the constructor says that refresh() touches nearly all of ui_. That is reasonable for a change of mode, but a drag produces a long series of values, and each one pays for the whole pass. Of everything refresh() writes, only radiusLabel, radiusValue and possibly the slider's own position follow from m_radius.

The second path is rebuildResults(). It always builds a QList of rows and passes it to setRows(), even when m_results is empty and the list holds no rows. I expect each edit of the search field to come through here, because an edit drops the old results. In that case, every keystroke after the first asks an empty list to accept another empty set of rows.

When there are results, the function is generous with copies. It takes a SearchResult by value for the loop body, and the row's build function captures it by value again. Each tile that gets built then makes two more copies, one for the slot behind openRequested and one for the slot behind addRequested. The existing comment gives a sound reason for not using a reference: m_results may have been cleared by the time these functions run. The copies therefore protect against something real, and whatever replaces them has to protect against it too.

For the slider, I move the code that writes the radius into a file-local function, showRadius(), which takes the two labels, the slider and the value. Both refresh() and setRadius() call it, so the "km" text and the guarded slider update exist once. A private member function would read a little more naturally, but it would need a declaration in the class header, and this work does not justify touching the header. A free function with four parameters is enough.

setRadius() then stores the bounded value and calls showRadius() in place of refresh(). It also returns early when the bounded value equals m_radius, because the labels and the slider already show that value. Skipping refresh() is safe only if nothing else on the page depends on the radius. The chosen body depends on the mode, the field's text, the results, the loading flag and the error, and the find button is enabled from m_loading, so the radius plays no part in either.

Take a drag that delivers 11, 12 and 13 from the starting radius of 10. At present that is three calls of refresh(), and each one ends with both labels reading the new value, "13km" at the last. With the new code there are three calls of showRadius(), the labels end on the same "13km", and the slider already stands at each value, so its setValue() is skipped. A call of setRadius(500) still gives 200, and it still moves the slider to 200 with its signals blocked, so setRadius() is not entered a second time. A repeated setRadius(500) now returns at once.

For the rows, I let Qt's implicit sharing do the work. rebuildResults() takes one copy of the QList, which shares its data with m_results, and the build functions and slots capture that list together with the index. Capturing it raises a reference count and copies no SearchResult. If m_results is cleared or written to later, it detaches, and the shared copy keeps the entries as they were when the rows were made. That is the guarantee the per-result copies gave.

There is a tempting alternative, which is to have the slots read tile->result(), since the tile keeps its own copy. I decide against it because openResult() takes a reference, and opening a result may close the page and destroy the tile while the call is still running. A captured list belongs to the slot itself, just as the captured result does today, so the reference stays valid for the length of the call. The cost is that a single surviving row keeps the whole list alive, which hardly matters because the rows are replaced together.

With three results, the present function copies a SearchResult at least six times before any tile exists, and then at least two more times for the slots of each tile that is built. The new function makes none of those copies; only the tile's constructor still receives a result, and it keeps its own as before. The row keys are formed from the same index, type and id, and the revision and the height of 76 are unchanged, so the list should recognise its rows exactly as it does now. I also reserve the row list up front, since its final size is known.

The early return in rebuildResults() needs a careful condition. Testing only whether m_results is empty would be wrong, because a search that has just cleared its results still has old rows to remove. I therefore also require rowCount() to be 0. If m_results is empty and the list still has three rows, the function goes on and hands over an empty set, as today. If both are empty, it returns before building anything.

Two comments stop being accurate and need attention. The one above the constructor says that the slots end in refresh(), which no longer holds for the radius slot. The one at the slider warns that the starting value would run setRadius() and refresh() while later widgets are null. The order there should stay, because the initial value is not a move by the user and radiusValue is created only afterwards, but the explanation has to match the new behaviour.

Tests should pin down what can be observed rather than how many calls are made. Moving the slider should update radiusKm() and the label, and setRadius(0) and setRadius(500) should leave the label and the slider at 1 and 200. A radius change in nearby mode should leave the body and the chips as they were. For the list, clearing shown results should bring rowCount() to 0, and a tile built from an earlier result set should still open its own result after m_results has changed.

@@ -95,6 +95,20 @@
     button->style()->polish(button);
 }
 
+// Writes the radius into its two labels and moves the slider there if it stands elsewhere. Apart
+// from refresh() so that a drag of the slider need not go through every other widget.
+void showRadius(QLabel* label, QLabel* value, QSlider* slider, int km) {
+    const QString radius = QString::number(km) + u"km"_s;
+    label->setText(radius);
+    value->setText(radius);
+    if (slider->value() != km) {
+        // The values differ when the radius was set by code and not by the slider. Unblocked,
+        // setValue() would emit valueChanged and enter setRadius() a second time.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(km);
+    }
+}
+
 // A glyph in the on-primary colour on a selected button and in the primary colour otherwise.
 QIcon segmentIcon(ContactSearchGlyph glyph, const QWidget* context) {
     QIcon icon;
@@ -133,7 +147,7 @@
 // settle it; the first one stands.
 }  // namespace
 
-// Creates the widgets from top to bottom, connects them, then fills in texts and state. The slots
+// Creates the widgets from top to bottom, connects them, then fills in texts and state. Most slots
 // end in refresh(), which touches nearly all of ui_, so nothing may set off a connected signal
 // before the bodies at the end exist.
 NewContactPage::NewContactPage(ProviderContainer& container, bool embedded,
@@ -291,8 +305,8 @@
     ui_.slider->setRange(kMinRadius, kMaxRadius);  // 199 whole-kilometre steps
     ui_.slider->setSingleStep(1);
     ui_.slider->setPageStep(1);
-    // Set before the connection below. The change to the starting radius would otherwise run
-    // setRadius() and refresh() while the later widgets in ui_ are still null.
+    // Set before the connection below: the starting radius is no move by the user, and the slot
+    // writes to ui_.radiusValue, which is created only after it.
     ui_.slider->setValue(m_radius);
     connect(ui_.slider, &QSlider::valueChanged, this, [this](int value) { setRadius(value); });
     radius->addWidget(ui_.slider, 1);
@@ -514,16 +528,7 @@
         ui_.chips.at(i)->setChecked(selected);
         markSelected(ui_.chips.at(i), selected);
     }
-    const QString radius = QString::number(m_radius) + u"km"_s;
-    ui_.radiusLabel->setText(radius);
-    ui_.radiusValue->setText(radius);
-    if (ui_.slider->value() != m_radius) {
-        // The values differ when the radius was set by code and not by the slider. Unblocked,
-        // setValue() would emit valueChanged and enter setRadius() and refresh() a second time
-        // from within this one.
-        const QSignalBlocker blocker(ui_.slider);
-        ui_.slider->setValue(m_radius);
-    }
+    showRadius(ui_.radiusLabel, ui_.radiusValue, ui_.slider, m_radius);
     ui_.findNearby->setEnabled(!m_loading);
     if (m_error) {
         ui_.errorLabel->setText(*m_error);
@@ -550,23 +555,31 @@
 // Gives the list a full new set of rows for m_results. A row holds a function that builds its
 // tile, not the tile itself, so call this after each change to m_results.
 void NewContactPage::rebuildResults() {
+    // Each edit of the field comes here, mostly with nothing left to take away. The rows are
+    // asked too, because results that were just cleared still have theirs in the list.
+    if (m_results.isEmpty() && ui_.list->rowCount() == 0) {
+        return;
+    }
+    // The rows' functions and the tiles' slots keep this list, and m_results may have been
+    // cleared by the time they run. The copy shares its data with m_results until that is
+    // written to, so capturing it copies no SearchResult.
+    const QList<SearchResult> shown = m_results;
     QList<LazyListView::Row> rows;
+    rows.reserve(shown.size());
     const AppLanguage lang = language();
     const quint64 revision = m_resultsRevision;
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        // A copy, not a reference: the row's function and the tile's slots keep it, and m_results
-        // may have been cleared by the time they run.
-        const SearchResult result = m_results.at(i);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const SearchResult& result = shown.at(i);
         // The index keeps keys distinct even when the same type and id come twice. arg() applies
         // only to the literal before the type and id are appended, so a percent sign in an id is
         // left alone.
         rows.append({u"result_%1_"_s.arg(i) + result.type + u'_' + result.id, revision, 76,
-                     [this, result, lang](QWidget* parent) -> QWidget* {
-                         auto* tile = new SearchResultTile(result, lang, parent);
+                     [this, shown, i, lang](QWidget* parent) -> QWidget* {
+                         auto* tile = new SearchResultTile(shown.at(i), lang, parent);
                          connect(tile, &SearchResultTile::openRequested, this,
-                                 [this, result] { openResult(result); });
+                                 [this, shown, i] { openResult(shown.at(i)); });
                          connect(tile, &SearchResultTile::addRequested, this,
-                                 [this, result] { addContact(result); });
+                                 [this, shown, i] { addContact(shown.at(i)); });
                          return tile;
                      },
                      false});
@@ -593,11 +606,16 @@
     refresh();
 }
 
-// Limits the radius to the slider's range, so 0 becomes 1 and 500 becomes 200. A slider move ends
-// here after one pass, since refresh() finds the slider already at the new value.
+// Limits the radius to the slider's range, so 0 becomes 1 and 500 becomes 200. A drag comes here
+// for each new value, and neither the body nor any other control depends on the radius, so only
+// the radius widgets are written and refresh() is left out.
 void NewContactPage::setRadius(int km) {
-    m_radius = qBound(kMinRadius, km, kMaxRadius);
-    refresh();
+    const int radius = qBound(kMinRadius, km, kMaxRadius);
+    if (radius == m_radius) {
+        return;
+    }
+    m_radius = radius;
+    showRadius(ui_.radiusLabel, ui_.radiusValue, ui_.slider, m_radius);
 }
 
 // Resets the page for a text the user has just changed, then searches for it if it stays unchanged
